A database read that breaks off part way is currently taken as finished. If the server goes away or the file cannot be read after some rows have arrived, the register returns the rows it has as a complete answer, so a probe's history can be short, or its rate or life used can be missing, with no message. Such a read should fail with the database's own cause. A read that loses its connection before the first row may still be tried again, but the caller must never get the same row twice.

The weakness is in how runOnce reads rows. After a successful exec it loops on query.next(), calls rows for each row, and then returns an empty Result, which means success. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the next row could not be fetched. In the second case the query's lastError() is set, but nothing in runOnce looks at it.

This matters because the query is forward-only, so rows are not necessarily all in memory when exec returns. Qt's PostgreSQL driver fetches the rows of a forward-only query from the server as they are asked for, and SQLite steps through its file in the same manner. A server restart or an I/O error can therefore fall between two rows. A successful exec says only that the statement started well.

Take a history query with five matching rows where the connection drops after the third. At present next() gives true three times and then false, the loop ends, and the caller receives three readings with a successful result. If the drop comes before the first row, the caller receives no rows, also as success, and a lookup by key would conclude that the record does not exist. A short history that looks complete is worse than an error, because nobody knows to ask again.

The natural place for the check is directly after the loop in runOnce, because the statements that run executes all pass through it. When query.lastError() is valid there, the function returns databaseFailure(error), just as it does for a failed prepare or exec. QSqlQuery clears the previous error when it executes, and reaching the last row normally sets none, so a complete read still succeeds. A statement that returns no result set also leaves the loop at once without an error.

That check has a consequence in run. Its retry condition tests for a ConnectionLost failure outside a transaction, and until now such a failure could come only from before the first call of rows. Once a fetch can fail too, the same condition would accept a statement whose rows have partly been delivered. In the example above, the second run would append all five readings after the three already kept, and the caller would hold eight.

So run has to know whether rows has been called. I wrap the caller's function in a small one that sets handedOn and passes the row on, and I add !handedOn to the retry condition. In the example the call then fails after the third row, with ConnectionLost as the cause if the database's own databaseFailure classifies the error that way, which it probably does for the server. If the connection is lost before the first row, handedOn is still false, so the statement is retried and gives the five rows once.

I considered collecting the rows inside run and delivering them only when the read is complete, which would make a retry safe at any point. The callback receives a positioned QSqlQuery, however, so buffering would mean copying every row into another structure and changing the type that each caller's function takes. It would also hold large histories in memory twice. Skipping the rows already delivered is not safe either, since another user may have changed the data between the two runs. Failing is simple and honest, and the user can repeat the read.

The wrapper is built only when rows is set. An empty std::function has to stay empty on its way to runOnce, because runOnce decides by it whether to read results at all. A wrapper around an empty function would make runOnce start reading the results of statements that nobody wants to read, and calling the empty function would throw. The cost is one more indirect call for each row, which is small beside fetching it.

schemaVersion needs care because it interprets failures rather than passing them on. Today it takes any failure to mean that the info table is missing, and then looks at the database's tables. With the new check, the version row could arrive and the following fetch could fail. The function would then see the register's own tables and report NotARegister with the text that it holds tables of another program, which is false. If version has a value when the query fails, the table evidently exists, so I return the query's own failure instead.

The second pass of summaries has the same gap, and the check in runOnce does not reach it, because sumsQuery and lastQuery are prepared once and executed directly for each probe. If sumsQuery.next() returns false because of an error, sums.n stays 0 and the probe is treated as one with no included reading in the window. If lastQuery.next() fails, lifeUsedPercent is simply left unset. For a last value of 4 and a span of 10, the life used should be 40 percent, but such a failure leaves it blank without a word.

For a query that returns a single row, the drivers probably report most such errors from exec already, so this case is rarer than the one in runOnce. I still do not want the summary to depend on that detail. Sending both queries through run would close the gap, but it would prepare each statement again for every probe, and that would give up the benefit of having them prepared in advance.

Instead I introduce one helper, askFirstRow, which binds the values by position, executes the prepared query, gives the first row to a function and returns a QSqlError. Both queries in summaries repeat exactly that sequence now, so the helper replaces the repetition as well as adding the check. It has to copy lastError() before it calls finish(), because finish() resets the error. It returns an invalid error when a row was read and also when there was none, so a probe without a last value still has no life used.

The binding order must survive this rewrite. The sums query takes the window start, the probe's row and the window start again, so its list is from, rows[i], from. The query for the last value takes rows[i] and then from. A valid error becomes databaseFailure(error) and ends summaries, which is what a failed exec does there already. The arithmetic for the sums, the span and the percentage is the same as before.

A test can pin this down with a small Qt SQL driver whose result fails after a chosen number of rows, opened through a test subclass of SqlRegister that overrides reconnect. It should check that a failure after the third of five rows gives a failed Result and no second execution. It should also check that a lost connection before the first row gives five rows after one reconnection, and that a version row followed by an error returns the database's cause rather than NotARegister. A complete read and an empty one should both still succeed.

@@ -102,10 +102,20 @@
                          database().lastError().text().section(u'\n', 0, 0).trimmed());
     // A lost connection is made again and the statement retried only once, and only outside a
     // transaction: a new connection is a new session, so the statements the transaction had
-    // already run would be gone.
-    Result<void> done = runOnce(sql, values, rows);
-    if (!done && !m_inTransaction && done.failure().cause == RegisterProblem::ConnectionLost && reconnect())
-        done = runOnce(sql, values, rows);
+    // already run would be gone. Nor is it retried once a row has been handed on: the second run
+    // would give the caller the same rows again, after those it kept from the first.
+    bool handedOn = false;
+    std::function<void(const QSqlQuery &)> noting;
+    // Left empty when the caller wants no rows, as runOnce then reads none.
+    if (rows)
+        noting = [&](const QSqlQuery &row) {
+            handedOn = true;
+            rows(row);
+        };
+    Result<void> done = runOnce(sql, values, noting);
+    if (!done && !m_inTransaction && !handedOn && done.failure().cause == RegisterProblem::ConnectionLost
+        && reconnect())
+        done = runOnce(sql, values, noting);
     // The flag is set only once a statement beginning with BEGIN has succeeded; commit and
     // rollback clear it. While it is set, run neither reconnects nor retries.
     if (done && sql.startsWith(QLatin1String("BEGIN")))
@@ -134,9 +144,15 @@
         if (!query.exec())
             return databaseFailure(query.lastError());
     }
-    if (rows)
+    if (rows) {
         while (query.next())
             rows(query);
+        // next() gives false after the last row and also when a row could not be fetched (the
+        // server went away, the file could not be read): only the error tells the two apart, and
+        // the rows of a read that broke off are not the whole answer.
+        if (const QSqlError error = query.lastError(); error.isValid())
+            return databaseFailure(error);
+    }
     return {};
 }
 
@@ -174,9 +190,10 @@
         db.rollback();
 }
 
-// Reads the schema version. Any failure of the query is taken to mean the info table is missing,
-// and the database's other tables decide between an empty database and another program's. When
-// several rows match, the last one read wins.
+// Reads the schema version. A failure of the query before it gave a version is taken to mean the
+// info table is missing, and the database's other tables decide between an empty database and
+// another program's; a failure after that is returned as it is. When several rows match, the last
+// one read wins.
 Result<std::optional<int>> SqlRegister::schemaVersion()
 {
     // The version a register was made with; none in a database without the program's tables.
@@ -184,6 +201,9 @@
     if (Result<void> asked = run(QStringLiteral("SELECT value FROM register_info WHERE name = 'schema_version'"), {},
                                  [&](const QSqlQuery &row) { version = row.value(0).toInt(); });
         !asked) {
+        // A version read before the failure shows that the table is there: the read broke off.
+        if (version)
+            return asked.failure();
         // No such table: an empty database is made a register; anything else is not one.
         if (!database().tables().isEmpty())
             return failureOf(RegisterProblem::NotARegister, m_location.displayName(),
@@ -384,6 +404,27 @@
 
 namespace {
 
+// Runs a prepared query with its values bound in order, and calls `row` with the query on its
+// first row when it has one. Gives the error that kept the row from being read; an invalid one
+// when the row was read or the query has none.
+QSqlError askFirstRow(QSqlQuery &query, const QVariantList &values,
+                      const std::function<void(const QSqlQuery &)> &row)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.bindValue(int(i), values[i]);
+    if (!query.exec())
+        return query.lastError();
+    QSqlError error;
+    if (query.next())
+        row(query);
+    else
+        error = query.lastError();
+    // Releases the result, so the prepared query can be run again. It also clears the query's
+    // error, which is why that is taken first.
+    query.finish();
+    return error;
+}
+
 // The sums a least-squares line is drawn from: values against days.
 struct LineSums
 {
@@ -509,21 +550,17 @@
         // reading on that first day, whose text sorts after the bare date, is therefore inside the
         // window.
         const QString from = probe.lastReading.date().addDays(-RateWindowDays).toString(Qt::ISODate);
-        sumsQuery.bindValue(0, from);
-        sumsQuery.bindValue(1, rows[i]);
-        sumsQuery.bindValue(2, from);
-        if (!sumsQuery.exec())
-            return databaseFailure(sumsQuery.lastError());
         LineSums sums;
-        if (sumsQuery.next()) {
-            sums.n = sumsQuery.value(0).toDouble();
-            sums.x = sumsQuery.value(1).toDouble();
-            sums.y = sumsQuery.value(2).toDouble();
-            sums.xy = sumsQuery.value(3).toDouble();
-            sums.xx = sumsQuery.value(4).toDouble();
-        }
-        // Releases the result, so the prepared statement can be run again for the next probe.
-        sumsQuery.finish();
+        if (const QSqlError error = askFirstRow(sumsQuery, {from, rows[i], from},
+                                                [&](const QSqlQuery &q) {
+                                                    sums.n = q.value(0).toDouble();
+                                                    sums.x = q.value(1).toDouble();
+                                                    sums.y = q.value(2).toDouble();
+                                                    sums.xy = q.value(3).toDouble();
+                                                    sums.xx = q.value(4).toDouble();
+                                                });
+            error.isValid())
+            return databaseFailure(error);
         // No included reading with a value in the window: the probe keeps no rate and no life
         // used.
         if (sums.n == 0)
@@ -540,14 +577,14 @@
             const std::optional<double> span = numericValue(commaToPoint(probe.span.trimmed()));
             if (!span || *span <= 0)
                 break;
-            lastQuery.bindValue(0, rows[i]);
-            lastQuery.bindValue(1, from);
-            if (!lastQuery.exec())
-                return databaseFailure(lastQuery.lastError());
-            if (lastQuery.next())
-                if (const double used = lastQuery.value(0).toDouble() / *span * 100; std::isfinite(used))
-                    probe.lifeUsedPercent = used;
-            lastQuery.finish();
+            if (const QSqlError error = askFirstRow(lastQuery, {rows[i], from},
+                                                    [&](const QSqlQuery &q) {
+                                                        const double used = q.value(0).toDouble() / *span * 100;
+                                                        if (std::isfinite(used))
+                                                            probe.lifeUsedPercent = used;
+                                                    });
+                error.isValid())
+                return databaseFailure(error);
             break;
         }
         case ProbeMeasure::CorrosionRate:
